When a name resolves wrongly, the URDF name tests fail in ways that explain little. A missing joint, angle actuator, sensor or link is dereferenced and takes the test program down. A wrong link or sensor frame appears as two addresses, and an unexpected number of findings as a bare count. One case can even pass although joint B moves no link. Failures should say by name what is missing, what a look-up found instead or where a sensor really sits, and which findings came up, so that the cause can be read from the test output. What the tests expect of the model stays the same.

These tests check how names resolve, so their likeliest failure is a look-up that returns null or the wrong element. The present checks handle both badly. `model.joint("aLink")->parentLink()->name()`, `model.angleActuator("aCoupling")->minValue()` and the three `model.sensor(...)->frame()->parentFrame()` expressions all dereference the result of a look-up by name, and `Sim::Model` documents that such a look-up answers null when nothing has the name. If the resolution of names regressed, the process would probably die there, and neither the name nor the remaining tests would be reported.

The wrong element is hardly better served. The sensor checks compare `Frame` pointers and the link checks compare `Link` pointers, so GoogleTest prints two addresses. Suppose `on_a` sat on the link `baseLink` instead of `aLinkLink`. Today the output holds two hexadecimal numbers, and I would need a debugger to learn which link the sensor hangs on. The frame knows its name, and a link's frame carries the link's name, so the answer is one call away.

There is also a silent hole in the last test. It collects the root link and the child links of joints `A` and `B` in `links`, then compares them with look-ups. If `B` had no child link and the look-ups of `b` and `BLink` both returned null, the third element of `ElementsAre` would compare null with null and match, and so would `EXPECT_EQ(model.link("BLink"), links[2])`. Only `links[1]` is dereferenced later, so nothing would notice a null in `links[2]`.

For the sensors I want one predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It takes the model, the sensor's name and the link expected to carry it. It handles a missing sensor and a missing link before it touches either, then makes the same pointer comparison as today. Comparing frame names instead would read well but would weaken the check, because `Frame::name` says that several frames may have one name. So the pointers decide and the names only explain. In the example above the output becomes "on_a sits at baseLink, not at aLinkLink". I could also put an `ASSERT_NE` before each sensor check, but that would stop at the first missing sensor, while the predicate lets the other two still be checked.

For the joint `aLink` and the actuator `aCoupling` a plain `ASSERT_NE` against `nullptr` is enough. GoogleTest prints the expression, which already contains the name, so an extra message would only repeat it. The assertion ends the test at that point. That costs the checks behind it, but with a null there the test cannot get past that point today either.

In the last test I loop over `A` and `B` before `links` is built, and assert for each that the joint exists and that it moves a link. Here the expression says only `mover`, so the message has to supply the joint's name. With both child links known to be non-null, the comparisons that follow cannot succeed by null equalling null. The existing expectations stay, and their messages now name what the look-ups found. If names from the text wrongly came first, `BLink` would find the child of `A`. Today that shows as two addresses and the sentence about the model's own names; with the new message it ends in "but BLink finds ALink". A small helper gives the link's name, or "no link" for null, because these messages must not crash on the very failure they describe.

The counts of findings have the same weakness. `ASSERT_EQ(findings.size(), 1U)` reports, say, 2 against 1 and then leaves the test, so the lines that look at `findings[0]` never run and nobody learns what the second finding was. I write each finding as line, column, code and message, and attach that list to both size checks. The check of the complaints in the first test already prints the codes, but not where they arise, so it gets the same list. That list comes from `ModelUtils::diagnose` and therefore includes notes, which `complaintsAbout` leaves out; when a failure is being read, the extra context does no harm.

I leave the message texts of the findings unasserted. They are prose for people, while `Finding::code` is documented as the stable part, and the existing checks of code and line already pin what matters. The messages are printed, not compared.

All expectations should hold with the program as it stands. The new assertions demand only pointers that the present lines already dereference, with one exception: the child link of `B`. The model defines a link as what a joint moves, and the text gives `B` the child `b`, so that pointer must be non-null too. The streamed messages are evaluated only when a check fails, so the additional call to `diagnose` does not run while the test passes.

@@ -20,6 +20,42 @@
 using namespace UrdfTest;
 using testing::ElementsAre;
 
+/// All findings with their places, one a line, for the message of a check that fails.
+std::string listed(Findings const& findings)
+{
+    std::string lines;
+    for (Finding const& finding : findings) {
+        lines += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.code + ": " +
+                 finding.message + "\n";
+    }
+    return lines;
+}
+
+/// What the model calls the link, for messages, in which its address would say nothing.
+std::string nameOfLink(Sim::Link const* body)
+{
+    return body != nullptr ? body->name() : "no link";
+}
+
+/// Whether the sensor's frame is posed in that of the link. Names only explain: several frames may have one name.
+testing::AssertionResult sitsOn(Sim::Model const& model, std::string const& sensorName, Sim::Link const* carrier)
+{
+    Sim::Sensor const* const sensor = model.sensor(sensorName);
+    if (sensor == nullptr) {
+        return testing::AssertionFailure() << "there is no sensor " << sensorName;
+    }
+    if (carrier == nullptr) {
+        return testing::AssertionFailure() << "there is no such link for " << sensorName << " to sit on";
+    }
+    Sim::Frame const* const parent = sensor->frame()->parentFrame();
+    if (parent != carrier->frame()) {
+        return testing::AssertionFailure() << sensorName << " sits at "
+                                           << (parent != nullptr ? parent->name() : "no frame") << ", not at "
+                                           << carrier->name();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// That the links of the file stand right is tested with the geometry of all files.
 TEST(UrdfNames, MayBeSharedByLinksAndJoints)
 {
@@ -29,21 +65,24 @@
     EXPECT_EQ(model.joints().size(), 4U);
     EXPECT_NE(model.link("baseLink"), nullptr);
     EXPECT_NE(model.link("baseLink"), model.rootLink());
+    ASSERT_NE(model.joint("aLink"), nullptr);
     EXPECT_EQ(model.joint("aLink")->parentLink()->name(), "aLink");
     // Expected in this order: two renames, then one ambiguous-name and two ambiguous-link-name
     // findings.
     EXPECT_THAT(complaintsAbout(text),
-                ElementsAre("renamed", "renamed", "ambiguous-name", "ambiguous-link-name", "ambiguous-link-name"));
+                ElementsAre("renamed", "renamed", "ambiguous-name", "ambiguous-link-name", "ambiguous-link-name"))
+        << listed(ModelUtils::diagnose(text));
 
     // An actuator of a joint's name would take the joint's limits.
+    ASSERT_NE(model.angleActuator("aCoupling"), nullptr);
     EXPECT_EQ(model.angleActuator("aCoupling")->minValue(), -0.5F);
     EXPECT_NE(model.coupledActuator("aCoupling_2"), nullptr);
 
     // Each sensor must hang on the link whose model name matches: on_a on aLinkLink, and on_aLink
     // on baseLink.
-    EXPECT_EQ(model.sensor("on_a")->frame()->parentFrame(), model.link("aLinkLink")->frame());
-    EXPECT_EQ(model.sensor("on_aLink")->frame()->parentFrame(), model.link("baseLink")->frame());
-    EXPECT_EQ(model.sensor("on_root")->frame()->parentFrame(), model.rootLink()->frame());
+    EXPECT_TRUE(sitsOn(model, "on_a", model.link("aLinkLink")));
+    EXPECT_TRUE(sitsOn(model, "on_aLink", model.link("baseLink")));
+    EXPECT_TRUE(sitsOn(model, "on_root", model.rootLink()));
 }
 
 /// Look-ups by name cannot tell such a joint from the link; whichever stands later in the text gets the warning.
@@ -52,7 +91,7 @@
     std::string const links = link("root") + link("a") + link("b");
     Findings const findings =
         ModelUtils::diagnose(robot(links + joint("ALink", "root", "a") + "\n" + joint("A", "a", "b")));
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << listed(findings);
     EXPECT_EQ(findings[0].code, "ambiguous-name");
     EXPECT_EQ(findings[0].line, 2);
     // A link named ALink in the text clashes the same way with joint A.
@@ -68,14 +107,23 @@
     std::string const text = robot(link("root") + "\n" + link("BLink") + "\n" + link("b") +
                                    joint("A", "root", "BLink") + joint("B", "BLink", "b"));
     Findings const findings = ModelUtils::diagnose(text);
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_EQ(findings.size(), 1U) << listed(findings);
     EXPECT_EQ(findings[0].code, "ambiguous-link-name");
     EXPECT_EQ(findings[0].line, 2);
     Sim::Model const model(text);
+    // Without a child link the look-ups below could agree with it by finding nothing.
+    for (char const* const name : {"A", "B"}) {
+        Sim::Joint const* const mover = model.joint(name);
+        ASSERT_NE(mover, nullptr) << "there is no joint " << name;
+        ASSERT_NE(mover->childLink(), nullptr) << "joint " << name << " moves no link";
+    }
     Sim::Link const* const links[] = {model.rootLink(), model.joint("A")->childLink(), model.joint("B")->childLink()};
     // The child of A is named ALink in the model, although the text calls it BLink.
-    EXPECT_THAT(links, ElementsAre(model.link("root"), model.link("ALink"), model.link("b")));
-    EXPECT_EQ(model.link("BLink"), links[2]) << "the model's own names come first";
+    EXPECT_THAT(links, ElementsAre(model.link("root"), model.link("ALink"), model.link("b")))
+        << "root, ALink and b find " << nameOfLink(model.link("root")) << ", " << nameOfLink(model.link("ALink"))
+        << " and " << nameOfLink(model.link("b"));
+    EXPECT_EQ(model.link("BLink"), links[2])
+        << "the model's own names come first, but BLink finds " << nameOfLink(model.link("BLink"));
     // The text's name stays available for the renamed link.
     EXPECT_EQ(links[1]->descriptionName(), "BLink");
     // A name that neither the model nor the text uses finds nothing.
